Make the batch link tests fail cleanly and prove what they claim. In the read test the delayed write of the whole file can outlive the test: if the read ends early on the half file, the write runs later against destroyed objects. A transfer file that cannot be written goes unnoticed, so the stale-file test can pass without a stale file. The tests should also cover a file that stays half written, a file that arrives after the read gave up or was cancelled, and a send over an earlier temp.hex, which must already be replaced when the script starts.

The tests in this fixture play the part of the batch script: they put temp.hex into the temporary folder and watch how the link reacts. That part is weaker than the link deserves. Some failures of the link turn into undefined behaviour in the test program, and some failures of the setup turn into a pass.

The serious case is ReadWaitsUntilTheScriptHasWrittenAWholeFile. The launch callback writes half of `unit` and then calls `QTimer::singleShot(150, ...)` with a lambda that captures by reference and has no context object. Nothing ties that timer to the test. It fires in whatever event loop runs when the 150 ms are over, and by then the test body may have returned.

That happens in exactly the situation the test exists to catch. Suppose the link takes mere existence for arrival. At the first poll, about 20 ms after the launch, it finds the half file, refuses it and finishes as Failed. `ASSERT_TRUE(result && result->succeeded())` returns from the test body, `unit` is destroyed and so is the fixture. The timer is still pending with some 130 ms to go.

The next test that runs an event loop then executes the lambda. It calls `transferFile()` on a fixture that no longer exists and reads a string that no longer exists. The outcome may be a crash or a strange file, and it is blamed on a test that did nothing wrong. With the present program the read lasts until the whole file is there, so the fault stays hidden until the day the test is needed.

The remedy is a context object for the timer. CancelStopsWaiting already does this with `link.get()`, but the link cannot serve here, because the callback is built before `makeLink` returns it. A local `QObject script`, declared after `unit` and before the link, fits: it is destroyed before `unit`, and Qt drops the pending call when the context goes. I prefer a local object to a fixture member, since the fixture is constructed before `ensureCoreApplication()` runs in `SetUp`, and I would rather create the object once the application exists.

Under the new lines the same faulty link gives a readable result. `wholeFileLeft` is still false when the Failed result comes in, so the message says that the read ended before the script had left the whole file. The ASSERT then ends the test, `script` is destroyed, and the write at 150 ms never takes place. For a correct link the half file is passed over, the whole file appears at 150 ms, `wholeFileLeft` is true and the read succeeds as before.

At the end of that test, `progress.percents.back()` is called without knowing that the vector holds anything. A link that succeeds without reporting progress would make this undefined behaviour instead of a failed check. An `ASSERT_FALSE` on `empty()` in front of it is enough.

The second weakness is that the result of `writeAll` is thrown away. In ReadGivesUpWhenNoNewFileArrives the whole point is that a complete but old file lies in the folder. If that write returned false, the folder would be empty, the read would time out with "did not arrive", the editor would be unchanged and the test would pass without having tested a stale file. I want one place that writes temp.hex and records a failure, so `leaveTransferFile` wraps `writeAll` in an `EXPECT_TRUE` that names the path. EXPECT rather than ASSERT is right there, because the helper is also called from inside the launch callback and from a timer, where an early return would not stop the test anyway.

The third weakness concerns what happens after the result. Both the timed-out read and the cancelled read end their checks as soon as `finished` has come, while no new file ever appears. A link that reports Cancelled but leaves its poll timer running would pass today. In real use the console window goes on after a cancel, and avrdude may well leave its file then. Loading it would overwrite edits the user has kept.

So `expectLateFileIgnored` leaves a whole file named LATE after the result and waits ten poll intervals, which is 200 ms with the fixture's 20 ms. `waitForFinished` already returns an empty optional when its time runs out, so it serves as the wait and as the check that no second `finished` comes. `DeviceLink` promises exactly one `finished` for each operation, and only a successful read may change the document, so both expectations rest on its contract. The helper also checks that the script was started exactly once, which shows that the wait belonged to a real launch.

A half file that is never completed deserves a case of its own. The read test only shows that the link passes over a half file until the whole one comes. ReadGivesUpOnAFileThatStaysHalfWritten leaves the half alone with a limit of 300 ms and expects Failed and an unchanged editor. I do not check the message text there, because the link may word this case differently from a file that is missing altogether, and that wording would have to be looked up first.

The send test has a related gap. `fileReadyAtLaunch` only says that `read_hex` accepts the file at the launch. A link that first wrote the image without the user's edit, started the script and then wrote the right text would pass: the flag is true, and the later comparison sees only the final file. The unit, however, could have received a first preset called EDITOR instead of NEW SONG.

I therefore also keep the text read during the launch and compare it with the checksummed text of the encoded image. I put a whole EARLIER file into the folder before the send as well, since temp.hex normally survives from one operation to the next. With that file present, a link that launches before writing gives a readable file too, so the flag alone would be true, and the comparison of the text is what catches it. The flag stays, because it still says in plain terms that the file can be read.

Everything here stays inside the test file, and no existing expectation is removed or loosened. The extra cost is small: two short waits of 300 ms and 200 ms for the new case, and 200 ms each for the timed-out and the cancelled read. The new checks should hold with the link as it is, since they follow from the behaviour its header describes: it decodes a file only when it is new and whole, gives up after a limit, and writes temp.hex before it starts the send script.

@@ -71,6 +71,24 @@
 
     QString transferFile() const { return m_dir.filePath("temp.hex"); }
 
+    // Leaves `text` as temp.hex, as a script would. A failed write fails the test here: without the
+    // file, a test of what the link does with it could pass and prove nothing.
+    void leaveTransferFile(const std::string& text) const {
+        EXPECT_TRUE(writeAll(transferFile(), QByteArray::fromStdString(text)))
+            << "could not write " << transferFile().toStdString();
+    }
+
+    // For a read that has already ended without success. The script's window lives on after that and
+    // may still leave a whole file, which must neither reach the editor nor bring a second result.
+    void expectLateFileIgnored(WindowsBatchLink& link) const {
+        EXPECT_EQ(m_launches.size(), 1u);
+        leaveTransferFile(settingsImageNamed("LATE").toChecksummedText());
+        // Ten intervals are time enough for a poll that was not stopped to find the file.
+        const auto second = waitForFinished(link, 10 * m_settings.transferPollMs);
+        EXPECT_FALSE(second.has_value()) << "the read finished twice";
+        m_editor.expectUnchanged();
+    }
+
     QTemporaryDir m_dir;
     LinkSettings m_settings;
     EditorUnderTest m_editor;
@@ -79,16 +97,25 @@
 
 TEST_F(WindowsBatchLinkTest, ReadWaitsUntilTheScriptHasWrittenAWholeFile) {
     const std::string unit = settingsImageNamed("ONSTAGE").toChecksummedText("\r\n");
+    bool wholeFileLeft = false;
+    // The context of the delayed write. If the read ends too early, the test returns while the write
+    // is still pending; destroying this object drops it, so that it cannot run during a later test
+    // with references to this one.
+    QObject script;
     // The script first leaves half a file, and the whole one a little later.
     auto link = makeLink([&] {
         // Cutting at half the size leaves a file that exists but lacks its closing records, so
         // mere existence cannot count as arrival.
-        writeAll(transferFile(), QByteArray::fromStdString(unit.substr(0, unit.size() / 2)));
-        QTimer::singleShot(150, [&] { writeAll(transferFile(), QByteArray::fromStdString(unit)); });
+        leaveTransferFile(unit.substr(0, unit.size() / 2));
+        QTimer::singleShot(150, &script, [&] {
+            leaveTransferFile(unit);
+            wholeFileLeft = true;
+        });
     });
     ProgressLog progress(*link);
     link->startRead();
     const auto result = waitForFinished(*link);
+    EXPECT_TRUE(wholeFileLeft) << "the read ended before the script had left the whole file";
     ASSERT_TRUE(result && result->succeeded()) << (result ? result->message : "no result");
 
     ASSERT_EQ(m_launches.size(), 1u);
@@ -98,6 +125,7 @@
     EXPECT_EQ(m_editor.document.presets[0].name, "ONSTAGE");
     EXPECT_EQ(m_editor.document.FIRMWARE, "v 3.24");
     EXPECT_TRUE(result->messages.empty());
+    ASSERT_FALSE(progress.percents.empty());
     EXPECT_EQ(progress.percents.back(), 100);
 }
 
@@ -105,7 +133,7 @@
     m_settings.transferWaitMs = 300;
     // This file is complete and well formed but older than the read. Loading it would put STALE
     // into the editor, which expectUnchanged would catch.
-    writeAll(transferFile(), QByteArray::fromStdString(settingsImageNamed("STALE").toChecksummedText()));
+    leaveTransferFile(settingsImageNamed("STALE").toChecksummedText());
     auto link = makeLink();
     link->startRead();
     const auto result = waitForFinished(*link);
@@ -113,6 +141,20 @@
     EXPECT_EQ(result->outcome, LinkOutcome::Failed);
     EXPECT_NE(result->message.find("did not arrive"), std::string::npos) << result->message;
     m_editor.expectUnchanged();
+    expectLateFileIgnored(*link);
+}
+
+TEST_F(WindowsBatchLinkTest, ReadGivesUpOnAFileThatStaysHalfWritten) {
+    m_settings.transferWaitMs = 300;
+    const std::string unit = settingsImageNamed("HALF").toChecksummedText("\r\n");
+    // The file is new, unlike the stale one above, but the script never completes it.
+    auto link = makeLink([&] { leaveTransferFile(unit.substr(0, unit.size() / 2)); });
+    link->startRead();
+    const auto result = waitForFinished(*link);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, LinkOutcome::Failed) << result->message;
+    m_editor.expectUnchanged();
+    expectLateFileIgnored(*link);
 }
 
 TEST_F(WindowsBatchLinkTest, CancelStopsWaiting) {
@@ -125,19 +167,30 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, LinkOutcome::Cancelled);
     m_editor.expectUnchanged();
+    // The outcome alone does not show that the link stopped looking for the file.
+    expectLateFileIgnored(*link);
 }
 
 TEST_F(WindowsBatchLinkTest, SendWritesTempHexWithCorrectChecksumsThenStartsTheScript) {
     m_editor.document.presets[0].name = "NEW SONG";
+    // An earlier operation usually leaves its temp.hex behind. This one is whole, so a script started
+    // too early would find a readable file with the wrong settings.
+    leaveTransferFile(settingsImageNamed("EARLIER").toChecksummedText(nativeLineEnd()));
     bool fileReadyAtLaunch = false;
+    std::string textAtLaunch;
     // Reading the file inside the launch proves the order; a check after the send would also pass
     // if the file were written too late.
-    auto link = makeLink([&] { fileReadyAtLaunch = read_hex(transferFile().toStdString()).status.ok(); });
+    auto link = makeLink([&] {
+        fileReadyAtLaunch = read_hex(transferFile().toStdString()).status.ok();
+        textAtLaunch = readAll(transferFile());
+    });
     link->startSend();
     const auto result = waitForFinished(*link);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, LinkOutcome::Launched);
     EXPECT_TRUE(fileReadyAtLaunch);
+    // The send encoded the document into the image, so this is the text with the new name.
+    EXPECT_EQ(textAtLaunch, m_editor.image.toChecksummedText(nativeLineEnd()));
     ASSERT_EQ(m_launches.size(), 1u);
     EXPECT_EQ(m_launches[0].commandLine, "start cmd /k \"bin\\write_settings.bat\"");
 
